The tests for writing output files cover whole writes but never a streamed one, where a head is followed by a body that arrives in pieces. A fault there could corrupt an output, or even the input, without any test noticing. Please cover streamed output for the existing content cases, a write that fails under the file size limit, names that already hold a link or a read-only file, and names of the input itself. Also cover what a sink does with a streamed body when it only knows how to write whole files. The present checks must all stay.

The sink interface offers two ways to write an output: `write_file`, which takes all the pieces at once, and `write_file_streamed`, which takes head pieces and then a `BodySource` that is asked for one piece after another. The present tests go through `sink.write_file` or `kit::write_whole_file`. The guarantees that these tests pin down are therefore checked for one of the two ways only.

The interface promises the same for both. `FileSink` is documented to write every output to a temporary file and rename it, to leave nothing behind on failure, and to refuse a name of the input. Both ways probably share the code that creates and renames the file, but I do not want to rest on that. The tests should hold whether or not the two paths are shared.

The first thing I need is a body to stream. `PiecewiseBody` holds a copy of some bytes and gives them out in pieces of up to `piece_size` bytes, with `size()` returning the full count. It returns no empty piece before the end, because the contract of `BodySource` forbids that. After the end it returns a span of size 0, so a sink that asks once more also gets a sensible answer.

The contract also says that a piece is valid only until the next call, and a test body can easily hide a violation of this. If `next()` returned spans into the stored bytes, every old piece would stay readable, and a sink that collected spans before writing them would pass. I therefore copy each piece into one buffer that the next call overwrites. The first piece is the longest one, so later `assign` calls reuse the same storage, and a sink that reads too late gets wrong bytes, which shows up as a content mismatch.

Most tests only need some data streamed to a path, so `write_streamed` does that for any `OutputSink`. It takes up to 10 bytes as the head and hands over the rest as a body in pieces of up to 100 bytes. The 700 bytes of `data` in the replacement test show the effect: today they reach `sink.write_file` as a single piece. Streamed, they become a 10-byte head and a 690-byte body, which arrives as six pieces of 100 bytes and one of 90.

For the contents I reuse the parameters of `WriteWholeFile` instead of writing a second table. The new `TEST_P` runs each case once for every possible number of pieces in the head, from none to all of them, and puts the remaining pieces into the body. The `new_file` case has one piece of 300 bytes. At present it is written once, as that piece. With the new test it is also written with an empty head and a 300-byte body, and again with a 300-byte head and an empty body. The file must hold the same 300 bytes both times.

The same loop gives the degenerate inputs for free. `no_pieces_at_all` has a single pass, in which head and body are both empty, and `new_empty_file` puts its empty piece first into the body and then into the head. Empty pieces need care on the body side, since a body may not give an empty piece before it ends. Because I concatenate the body's bytes and let `PiecewiseBody` cut them, an empty piece simply vanishes there, while it stays a real empty span in the head.

A failed write needs the streamed way most, because a body that arrives in pieces is where a partial file is most likely to be left over. I run a second attempt under the same `limit` in the same folder, directly after the whole write, and expect `write_failed` with `EFBIG` from it too. The existing check of `names_in(dir)` then runs after both attempts, so it catches a leftover from either. I considered another loop around the body of the test, but it would only reindent lines that do not change.

Whether the head or a later body piece meets the limit does not matter to the assertions. In both cases the failure is one of the data and not of the name, so it has to be reported as `write_failed`. The sink is created inside the lambda, which runs in the child process, so no state is shared between the attempts.

The replacement test already has a small table of cases, so a `streamed` field suits it better than a copy of the test. The three present rows keep their behaviour with `false`, and three new rows repeat the link to a file, the dangling link and the read-only file with `true`. The checks that follow then apply to the streamed rows unchanged. The one line that differs is the call itself, which chooses between `write_streamed` and the present `sink.write_file`.

The input guard is the most serious case, since a mistake there would replace a file while it is being read. I stream to `in.hg3` and to its hard link `hard.bmp` and expect `output_is_input` for both. A symbolic link to the input has to be replaced instead. By that point the whole write has already turned `soft.bmp` into a regular file, so I create a fresh link, `streamed.bmp`, for the streamed write. The list of names at the end grows by that one entry, and the two checks that the input's bytes are intact now cover the streamed attempts as well.

There is one more path that is easy to overlook: a sink that overrides only `write_file` inherits a default `write_file_streamed`, which gathers the body and hands it over behind the head. `FileSink` overrides this function, so no test through `FileSink` reaches the default. `RecordingSink` is a minimal sink that notes the paths and the bytes it receives and returns a fixed status.

That test streams 2500 bytes and expects exactly one call with the path `out.bmp` and all the bytes in order. I let the recorded sink return `write_failed` with `ENOSPC` and not success, because a default that dropped the result of `write_file` would otherwise go unnoticed. I do not check how many pieces arrive, since the number of spans that carry the body is up to the implementation. The out-of-memory branch of the default stays out of this, as the helpers here have no way to provoke it.

Beyond the tests, the only other need is `<algorithm>` for `std::min`. The expected values come from the documented contract of the sink and from checks that the whole write already has to meet. What I still have to confirm by running the suite is that the default sink passes the status of `write_file` through unchanged. The interface does not spell that out, though I expect it, because the default has no other result to report once the body is gathered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,64 @@
 
 // --- write_whole_file and FileSink -----------------------------------------
 
+// Bytes as a body of pieces of up to piece_size bytes. The pieces lie in one
+// buffer, which the next call overwrites: a sink that reads a piece later
+// than that gets the wrong bytes.
+class PiecewiseBody final : public kit::BodySource {
+public:
+    PiecewiseBody(const Bytes& bytes, size_t piece_size) : bytes_(bytes), piece_size_(piece_size) {}
+    uint64_t size() const override { return bytes_.size(); }
+    kit::ByteSpan next() override
+    {
+        const auto begin = bytes_.begin() + long(done_);
+        const size_t count = std::min(piece_size_, bytes_.size() - done_);
+        piece_.assign(begin, begin + long(count));
+        done_ += count;
+        return {piece_.data(), count};
+    }
+
+private:
+    Bytes bytes_;
+    size_t piece_size_;
+    size_t done_ = 0;
+    Bytes piece_;
+};
+
+// Streams data as the file at path: a short head, the rest as a body.
+kit::Status write_streamed(kit::OutputSink& sink, const std::string& path, const Bytes& data)
+{
+    const size_t head_size = std::min(data.size(), size_t(10));
+    const kit::ByteSpan head{data.data(), head_size};
+    PiecewiseBody body(Bytes(data.begin() + long(head_size), data.end()), 100);
+    return sink.write_file_streamed(path, &head, 1, body);
+}
+
+// Has only write_file of its own, and remembers what that was given.
+class RecordingSink final : public kit::OutputSink {
+public:
+    kit::Status write_file(const std::string& path, const kit::ByteSpan* pieces, size_t count) override
+    {
+        paths.push_back(path);
+        for (size_t i = 0; i < count; ++i)
+            content.insert(content.end(), pieces[i].data, pieces[i].data + pieces[i].size);
+        return {Error::write_failed, ENOSPC};
+    }
+
+    std::vector<std::string> paths;
+    Bytes content;
+};
+
+TEST(OutputSink, HandsAStreamedBodyToWriteFileBehindTheHead)
+{
+    const Bytes data = pattern_bytes(2500, 7);
+    RecordingSink sink;
+    const kit::Status status = write_streamed(sink, "out.bmp", data);
+    EXPECT_EQ(status.error, Error::write_failed);
+    EXPECT_EQ(status.system_error, ENOSPC);
+    EXPECT_EQ(sink.paths, std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(sink.content, data);
+}
+
 struct WholeFileCase {
     const char* name;
     bool file_exists_before;
@@ -155,6 +214,36 @@
     const kit::Status status = sink.write_file(path, spans.data(), spans.size());
     ASSERT_TRUE(status.ok()) << kit::describe(status.error) << ": " << std::strerror(status.system_error);
     EXPECT_EQ(testkit::read_file(path), expected);
+}
+
+// The same contents streamed, with every number of the pieces as the head
+// and the others as the body.
+TEST_P(WriteWholeFile, StreamedFileHoldsTheHeadAndThenTheBody)
+{
+    const WholeFileCase& c = GetParam();
+    for (size_t head_count = 0; head_count <= c.pieces.size(); ++head_count) {
+        SCOPED_TRACE(testing::Message() << "pieces in the head: " << head_count);
+        TempDir dir;
+        const std::string path = dir / "out.ogg";
+        if (c.file_exists_before)
+            testkit::write_file(path, c.old_content);
+
+        std::vector<kit::ByteSpan> head;
+        Bytes rest;
+        Bytes expected;
+        for (const Bytes& piece : c.pieces) {
+            if (head.size() < head_count)
+                head.push_back({piece.data(), piece.size()});
+            else
+                rest.insert(rest.end(), piece.begin(), piece.end());
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        PiecewiseBody body(rest, 1000);
+        kit::FileSink sink;
+        const kit::Status status = sink.write_file_streamed(path, head.data(), head.size(), body);
+        ASSERT_TRUE(status.ok()) << kit::describe(status.error) << ": " << std::strerror(status.system_error);
+        EXPECT_EQ(testkit::read_file(path), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +350,12 @@
                 testkit::write_file(path, old);
             const kit::Status status = e2e::status_under_file_size_limit(
                 limit, [&] { return kit::write_whole_file(path, data.data(), data.size()); });
+            const kit::Status streamed = e2e::status_under_file_size_limit(limit, [&] {
+                kit::FileSink sink;
+                return write_streamed(sink, path, data);
+            });
+            EXPECT_EQ(streamed.error, Error::write_failed);
+            EXPECT_EQ(streamed.system_error, EFBIG) << std::strerror(streamed.system_error);
             EXPECT_EQ(status.error, Error::write_failed);
             EXPECT_EQ(status.system_error, EFBIG) << std::strerror(status.system_error);
             EXPECT_EQ(names_in(dir), old_file ? std::set<std::string>{"out.ogg"} : std::set<std::string>{});
@@ -280,11 +375,15 @@
         const char* name;
         const char* link_target; // a symbolic link to this, outside the folder; null for none
         bool old_file;           // a file under the name, read-only and with a second hard link
+        bool streamed;           // written as a head and a body, not as one piece
     };
     const Case cases[] = {
-        {"link_to_a_file", "elsewhere", false},
-        {"dangling_link", "never_made", false},
-        {"read_only_file_with_a_second_link", nullptr, true},
+        {"link_to_a_file", "elsewhere", false, false},
+        {"dangling_link", "never_made", false, false},
+        {"read_only_file_with_a_second_link", nullptr, true, false},
+        {"streamed_over_a_link_to_a_file", "elsewhere", false, true},
+        {"streamed_over_a_dangling_link", "never_made", false, true},
+        {"streamed_over_a_read_only_file", nullptr, true, true},
     };
     const Bytes data = pattern_bytes(700, 8);
     const Bytes old = pattern_bytes(50, 6);
@@ -305,7 +404,8 @@
         }
         const kit::ByteSpan piece{data.data(), data.size()};
         kit::FileSink sink;
-        const kit::Status status = sink.write_file(path, &piece, 1);
+        const kit::Status status =
+            c.streamed ? write_streamed(sink, path, data) : sink.write_file(path, &piece, 1);
         ASSERT_TRUE(status.ok()) << kit::describe(status.error) << ": " << std::strerror(status.system_error);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(testkit::read_file(path), data);
@@ -339,12 +439,19 @@
     EXPECT_EQ(sink.write_file(dir / "in.hg3", &piece, 1).error, Error::output_is_input);
     EXPECT_EQ(sink.write_file(dir / "hard.bmp", &piece, 1).error, Error::output_is_input);
     EXPECT_TRUE(sink.write_file(dir / "soft.bmp", &piece, 1).ok());
+    // The same for streamed outputs, with a link that is still one.
+    EXPECT_EQ(::symlink("in.hg3", (dir / "streamed.bmp").c_str()), 0);
+    EXPECT_EQ(write_streamed(sink, dir / "in.hg3", data).error, Error::output_is_input);
+    EXPECT_EQ(write_streamed(sink, dir / "hard.bmp", data).error, Error::output_is_input);
+    EXPECT_TRUE(write_streamed(sink, dir / "streamed.bmp", data).ok());
     ::close(fd);
     EXPECT_EQ(testkit::read_file(dir / "in.hg3"), input);
     EXPECT_EQ(testkit::read_file(dir / "hard.bmp"), input);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "soft.bmp")));
-    EXPECT_EQ(testkit::read_file(dir / "soft.bmp"), data);
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.hg3", "hard.bmp", "soft.bmp"}));
+    for (const char* name : {"soft.bmp", "streamed.bmp"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(testkit::read_file(dir / name), data) << name;
+    }
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.hg3", "hard.bmp", "soft.bmp", "streamed.bmp"}));
 }
 
 // --- read_block -------------------------------------------------------------
